The reader keeps two pieces of bookkeeping in duplicate. Opening an input and reading on past a limit each put the buffer back to its empty state by hand, and next_int records the place of a token separately for the end of input and for an ordinary token. These copies have to agree, because messages and line counts depend on them, yet nothing keeps them in step. Please have each of these rules stated once, so that a later change to the buffer or to message positions cannot miss a copy. Behaviour must stay exactly as it is.

Two rules about the state of an Input are written out twice in this code. The first is what an empty buffer looks like: pos, end and counted are 0, buf[-1] holds the byte that precedes the data, buf[0] holds kSentinel, and eof is false. Both open_input and read_on spell this out, and each mixes it with assignments that belong to that function alone. The second rule is how a token's place is recorded for messages: token_closes_line, then token_offset, then token_line where origin is negative. In next_int, this appears once for the end of input and once for a token that has been found.

None of this is wrong today, but the copies are easy to break. If one function stopped setting buf[0], for instance, the scanning loop could run over stale bytes, because it relies on the sentinel to stop. The copies also do not look alike. In open_input the clearing of space sits between the indices and the sentinel, and in read_on the assignment to eof comes after the source's offset and limit. In next_int, one copy subtracts token_closes_line from the line and the other has no subtraction, so a reader has to work out that they follow the same rule.

I want two small helpers in the unnamed namespace, placed directly after line_at. The first, reset_buffer, takes the Input and the preceding byte and sets exactly the six things listed above. The second, mark_token, takes a buffer index and whether a line end just before it closed the last line, and sets the three token fields. It has to follow line_at because it calls it. Neither helper needs a declaration in the header, since both serve this translation unit only.

I considered having read_on share more with open_input, but the two differ on purpose. Opening also resets started, line and delivered, whereas reading on continues the same input and must leave them alone. It changes only the offsets and the limit besides the buffer. So reset_buffer covers the common part and no more, and its comment says that line numbers and file offsets stay with the caller.

Order matters in one place. The memset in open_input clears the whole of space the first time an Input is opened, and buf points into space, so reset_buffer has to run after it. Otherwise the preceding byte and the sentinel would be wiped to 0. The indices are currently set before the memset, but the memset does not use them, so setting them afterwards makes no difference. The other assignments that move are independent of their neighbours.

For an ordinary token, mark_token is called with false, so the subtraction takes away 0 and token_line is what line_at returns, as now. Take the text "7\n" from memory. For the 7, the line is 1 under the present lines and under the new ones. At the end of input the last byte is '\n', line_at gives 2, and both versions subtract 1 and record line 1. For "7" with no line end, closes_line is false at the end and both versions record line 1 with nothing subtracted.

The end-of-input branch also indexes the buffer by hand to find the last byte. The header already declares last_byte for this, including the case where nothing has been read and the answer is the byte before the data. I use it there. That case is real after read_on: if it is given '\n' as the preceding byte and no data follows, end stays 0 and the byte examined is buf[-1], so token_closes_line becomes true. This holds before and after, because reset_buffer stores that byte in the same slot.

No caller has to change, since the signatures of open_input, next_int and read_on stay the same. Tests should pin down the line recorded at the end of input with and without a final line end, for LF, CR LF and a lone CR, both from memory and from a file whose lines are counted later. Reusing one Input for a second source is worth a check too, because then the memset is skipped and reset_buffer alone restores the sentinel. The existing input and split tests probably cover much of this already.

@@ -53,6 +53,25 @@
   in.line += in.kernels->count_line_ends(in.buf + in.counted, in.buf + at);
   in.counted = at;
   return in.line;
+}
+
+// Records buf[at], at >= in.counted, as the place of the last token, or of
+// the end of input, for messages. `closes_line`: the input ended there, and
+// a line end just before it closed the last line.
+void mark_token(Input& in, size_t at, bool closes_line) {
+  in.token_closes_line = closes_line;
+  in.token_offset = offset_of(in, at);
+  if (in.origin < 0) in.token_line = line_at(in, at) - closes_line;
+}
+
+// Makes the buffer empty, ready for a first read; `before` is the byte that
+// precedes the data to come. Line numbers and file offsets are left to the
+// caller.
+void reset_buffer(Input& in, char before) {
+  in.pos = in.end = in.counted = 0;
+  in.buf[-1] = before;
+  in.buf[0] = kSentinel;
+  in.eof = false;
 }
 
 // One read of whatever the source has, up to `cap` bytes: -1 on error.
@@ -209,12 +228,9 @@
 void open_input(Input& in, const Source& src, const Kernels& k) {
   in.src = src;
   in.kernels = &k;
-  in.pos = in.end = in.counted = 0;
   if (!in.cleared) std::memset(in.space, 0, sizeof in.space);
   in.cleared = true;
-  in.buf[-1] = src.before;
-  in.buf[0] = kSentinel;
-  in.eof = false;
+  reset_buffer(in, src.before);  // after the clearing, which would undo it
   in.read_errno = 0;
   in.started = src.part;
   in.line = 1;
@@ -242,16 +258,12 @@
     if (in.pos < in.end) break;
     if (!refill(in)) {
       // A final line end closes the last line rather than opening a new one.
-      const char last = in.buf[static_cast<ptrdiff_t>(in.end) - 1];
-      in.token_closes_line = last == '\n' || last == '\r';
-      in.token_offset = offset_of(in, in.end);
-      if (in.origin < 0) in.token_line = line_at(in, in.end) - in.token_closes_line;
+      const char last = last_byte(in);
+      mark_token(in, in.end, last == '\n' || last == '\r');
       return in.read_errno ? Token::ReadError : Token::End;
     }
   }
-  in.token_closes_line = false;
-  in.token_offset = offset_of(in, in.pos);
-  if (in.origin < 0) in.token_line = line_at(in, in.pos);
+  mark_token(in, in.pos, false);
 
   // Most tokens end within what has been read and are parsed there; one
   // that may go on past it, or is not a plain integer, is read byte by byte.
@@ -291,12 +303,9 @@
 
 void read_on(Input& in, int64_t offset, char before) {
   assert(in.pos == in.end && in.src.offset >= 0 && in.origin >= 0);
-  in.pos = in.end = in.counted = 0;
-  in.buf[-1] = before;
-  in.buf[0] = kSentinel;
+  reset_buffer(in, before);
   in.src.offset = in.end_offset = offset;
   in.src.limit = UINT64_MAX;
-  in.eof = false;
 }
 
 int64_t past_line_end(int fd, int64_t offset) {
